Map equality and lookup go wrong when the keys are arrays or maps. Such keys are ordered by address, so two maps with the same entries can compare unequal merely because their keys were allocated in a different order. `Find`, given an array or map that equals a stored key but is a separate object, returns null. Both should go by what the keys hold, so that results stop depending on memory layout. When the very object passed to `Find` is a key, its own value must still win. Key order and results for number, boolean and string keys must stay as they are.

`HvMap::Equals` checks that the sizes match, then walks both maps side by side and requires each key and value to equal its counterpart. The comment there says that key order and equal sizes are enough to pair each entry with its counterpart. That holds only when a key's position follows from its contents. It fails for arrays and maps, because they are ordered by `HvObject::CompareTo`, which falls back to `std::greater` on the two addresses when the types are the same.

Take map A with the entries `[1]` to "x" and `[2]` to "y", where the array `[1]` happens to lie at the lower address. Map B holds separately built arrays with the same contents and the same values, but its `[2]` lies lower. The present loop first compares `[1]` from A with `[2]` from B, finds them unequal and returns false. If the allocations had fallen the other way, the same two maps would have compared equal. The answer therefore depends on the allocator and not on the data.

`HvMap::Find` has the same cause with a different symptom. It returns a value only where `SpObjectComparator<HvObject>::Compare` gives 0, and for two separate arrays that never happens. Asking A for a freshly built `[1]` returns null, although that array's `Equals` says it is equal to the stored key. The declaration promises the value under a key equal to the one passed, so a caller has good reason to expect "x".

The tempting fix is to make arrays and maps compare by contents in `CompareTo`, because then both functions would work unchanged. I decide against it. That would change the order of the map itself and would make insertion merge keys that are separate entries today. A test also expects `CompareTo` between two separate objects to be nonzero, and those objects are probably containers. The order stays as it is, and only the two functions that wrongly read contents into it change.

What I need first is a way to tell which keys have a meaningful position. `IsOrderedByContents` answers true for null and for the five built-in value types, namely the two floating types, the integer, the boolean and the string. Everything else gets false. That default is the safe one, because a key wrongly treated as address-ordered only costs extra comparisons, whereas a key wrongly treated as value-ordered could give a wrong answer. A class defined elsewhere with its own type therefore needs no registration here.

In `Equals`, the keys ordered by contents can still be walked side by side. Leaving the other keys out does not disturb their relative order, so equal keys still meet. `SkipLoose` moves an iterator to the next such key and collects the entries it passes over. When one side runs out of these keys before the other, the maps differ. A map with only string or number keys collects nothing, so it makes the same comparisons in the same order as today and allocates no memory for the lists.

The collected entries go to `MatchInAnyOrder`, which looks for a partner for each entry of one map among the entries of the other that are still free. For A and B above, `[1]` with "x" passes over B's `[2]` and finds B's `[1]`. The entry for `[2]` then takes the one that remains, and the result is true. If B held "z" under `[2]`, the second search would find nothing and the result would be false.

A partner must match in both key and value, because one map can hold two separate arrays with equal contents as two keys. Suppose one map has `[1]` to 1 and another `[1]` to 2, and the second map holds the same two pairs in the opposite address order. Matching on the key alone could pair 1 with 2 and wrongly report a difference. Each partner is also erased once it is used, so two identical entries on one side cannot both claim a single entry on the other.

Taking the first partner that fits is enough, with no need to backtrack. If equality of keys and of values is symmetric and transitive, all entries that fit a given one are interchangeable, so the choice cannot spoil a later match. It also follows that two maps which compare equal today still do, since their side-by-side pairing is itself a complete matching. The only results that move are false ones that depended on addresses.

The search is quadratic in the number of address-ordered keys in the worst case. Sorting them by contents would avoid that, but it needs a second ordering that agrees with every `Equals` override, including those of classes this code does not know. I expect such keys to be few in practice. Erasing from the list while keeping its order also means that maps whose keys happen to line up find each partner at the first attempt.

In `Find`, the loop still returns at once when the comparison gives 0, so an object that is itself a key keeps giving its own value. Along the way it remembers the first value whose key equals the argument by contents and returns that value only if no exact hit turns up. A fresh `[1]` against A now gives "x". Returning on the first contents match would be simpler, but with two equal arrays as keys it could hand back the other key's value, and that would break a lookup that works today.

The contents check runs only when the argument is not ordered by contents. For a string or number, comparison and equality agree, so a second test per entry would only add cost to the usual lookups by name. If several stored arrays equal a fresh one, the result comes from whichever is first in key order, which is address order. That remaining arbitrariness is inherent in a map that accepts such duplicates, and I state the rule in the comment. Plain objects use identity for `Equals`, so looking them up gives the same result as before.

Some comments have to follow. The opening comment mentions address order only for plain objects, so it should name arrays and maps too and say how equality and lookup deal with them. `HvObject::CompareTo` deserves a remark that containers share this order while overriding `Equals`, since that mismatch is the root of the problem. The comment on the declaration of `HvMap::Equals` speaks of pairs in key order, which becomes loose for address-ordered keys and is worth rewording separately.

Tests should build two maps with array keys whose insertion and creation orders differ, and expect equality in both directions. To avoid depending on luck with addresses, a test can create the arrays first and hand them out so that the address orders are opposed. Further cases are a differing value under one array key, two equal array keys with swapped values, a map used as a key, and string keys mixed with array keys. For `Find`, a test should pin the fresh equal array, an array with no equal key giving null, and the stored object winning over an equal one.

@@ -2,15 +2,21 @@
  * Registers the built-in type names and implements text forms, ordering and equality for the boxed
  * values, strings, arrays and maps. Every comparison returns -1, 0 or 1. Values of different
  * classes are ordered by their types' full names, and values of one class by their contents, or by
- * address for plain objects. Because of this, a map whose keys mix types still has a single
- * consistent order. Maps and arrays compare their members with HvEqualsOrBothNull, so null members
- * are allowed.
+ * address for plain objects, arrays and maps. Because of this, a map whose keys mix types still has
+ * a single consistent order. Maps and arrays compare their members with HvEqualsOrBothNull, so null
+ * members are allowed.
+ *
+ * The address order of array and map keys says nothing about what they hold. Map equality and
+ * lookup therefore do not rely on it: they match such keys with Equals, wherever they stand in the
+ * map.
  */
 #include "hvlib/system/hv_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace HvSystem {
 
@@ -49,6 +55,47 @@
     // double needs.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+using MapEntry = HvMap::Entries::value_type;
+using MapEntryList = std::vector<const MapEntry*>;
+
+// True for null and for the built-in types whose CompareTo looks at the value, so that equal keys
+// stand in the same order in every map. Keys of any other type may be ordered by address.
+bool IsOrderedByContents(const HvObject* key) {
+    if (key == nullptr) return true;
+    const HvType* t = key->GetType();
+    return t == HvInt32::StaticType() || t == HvSingle::StaticType() ||
+           t == HvDouble::StaticType() || t == HvBoolean::StaticType() ||
+           t == HvSystemString::StaticType();
+}
+
+bool SameEntry(const MapEntry& a, const MapEntry& b) {
+    return HvEqualsOrBothNull(a.first.Get(), b.first.Get()) &&
+           HvEqualsOrBothNull(a.second.Get(), b.second.Get());
+}
+
+// The first entry from `it` on whose key is ordered by contents, or `end`. The entries passed over
+// are added to `loose`.
+HvMap::Entries::const_iterator SkipLoose(HvMap::Entries::const_iterator it,
+                                         HvMap::Entries::const_iterator end, MapEntryList& loose) {
+    for (; it != end && !IsOrderedByContents(it->first.Get()); ++it) loose.push_back(&*it);
+    return it;
+}
+
+// True when every entry of `a` has its own equal entry in `b` and none is left over.
+bool MatchInAnyOrder(const MapEntryList& a, MapEntryList b) {
+    if (a.size() != b.size()) return false;
+    for (const MapEntry* entry : a) {
+        auto it = std::find_if(b.begin(), b.end(), [entry](const MapEntry* candidate) {
+            return SameEntry(*entry, *candidate);
+        });
+        if (it == b.end()) return false;
+        // Each entry serves as a partner once. Erasing keeps the order of the rest, so lists that
+        // already line up match at the first candidate.
+        b.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     // mixed types in one map keep one total order whichever side compares.
     if (other->GetType() != GetType()) return CompareTypes(this, other);
     // Two distinct objects of the same type never compare equal, so the default Equals is
-    // identity.
+    // identity. Arrays and maps share this order but override Equals to look at their contents, so
+    // two of them can be equal and still stand at different places among a map's keys.
     return std::greater<const HvObject*>()(this, other) ? 1 : -1;
 }
 
@@ -209,9 +257,17 @@
 
 HvObjectPtr HvMap::Find(const HvObject& key) const {
     // Walks every entry instead of using the map's ordered lookup, so the cost grows with the
-    // map's size. The comparison is the same one the map orders by.
-    for (const auto& [k, v] : entries_)
+    // map's size. A key that the map's own comparison finds equal always wins. For arrays and maps
+    // that is only the very same object, so failing that, the first key in the map's order with
+    // equal contents is taken.
+    const bool matchContents = !IsOrderedByContents(&key);
+    const HvObjectPtr* sameContents = nullptr;
+    for (const auto& [k, v] : entries_) {
         if (SpObjectComparator<HvObject>::Compare(k.Get(), &key) == 0) return v;
+        if (matchContents && sameContents == nullptr && HvEqualsOrBothNull(k.Get(), &key))
+            sameContents = &v;
+    }
+    if (sameContents != nullptr) return *sameContents;
     return HvObjectPtr();
 }
 
@@ -225,15 +281,23 @@
 bool HvMap::Equals(const HvObject* other) const {
     auto* o = dynamic_cast<const HvMap*>(other);
     if (o == nullptr || o->entries_.size() != entries_.size()) return false;
-    // Both maps iterate in key order and have equal sizes, so walking them side by side pairs each
-    // entry with its counterpart.
-    auto a = entries_.begin();
-    auto b = o->entries_.begin();
-    for (; a != entries_.end(); ++a, ++b) {
-        if (!HvEqualsOrBothNull(a->first.Get(), b->first.Get())) return false;
-        if (!HvEqualsOrBothNull(a->second.Get(), b->second.Get())) return false;
+    // Keys ordered by contents come in the same order in both maps, so walking them side by side
+    // pairs each entry with its counterpart. The other entries are set aside on the way and
+    // matched afterwards, whatever their order.
+    MapEntryList looseA;
+    MapEntryList looseB;
+    const auto endA = entries_.end();
+    const auto endB = o->entries_.end();
+    auto a = SkipLoose(entries_.begin(), endA, looseA);
+    auto b = SkipLoose(o->entries_.begin(), endB, looseB);
+    while (a != endA && b != endB) {
+        if (!SameEntry(*a, *b)) return false;
+        a = SkipLoose(std::next(a), endA, looseA);
+        b = SkipLoose(std::next(b), endB, looseB);
     }
-    return true;
+    // One map has more keys ordered by contents than the other.
+    if (a != endA || b != endB) return false;
+    return MatchInAnyOrder(looseA, std::move(looseB));
 }
 
 }  // namespace HvSystem
